Converting an I420 or NV12 frame repeats the same chroma arithmetic for every pixel, although both layouts store one U and one V sample for each block of two by two pixels. Most of that work only recomputes a value already known, and it recurs for each frame converted on the CPU, where a looping clip should cost as little as possible. Please rework the conversion so that the chroma contribution is worked out once per sample and shared by the pixels it covers. The resulting images must stay identical, including for frames with odd width or height.

The present loop in videoFrameImage walks the frame one row at a time and hands each row to convertRow. For every pixel, convertRow calls uAt(x) and vAt(x), subtracts 128 from both, and forms four chroma products: k.rv * v, k.gu * u, k.gv * v and k.bu * u. It also computes the luma term y, which is the only part that depends on that pixel alone.

The chroma layout makes most of this redundant. The accessors read index x / 2, and the chroma row is chosen with row / 2, so columns 0 and 1 of rows 0 and 1 all read the same U and V samples. The four products are therefore computed four times per block with identical operands, which is 16 chroma multiplications where 4 are enough. For a frame of 1280 by 720 that means 3,686,400 chroma multiplications now, against 921,600 if each sample is handled once. The luma multiplication has to stay at one per pixel. PlayerView calls videoFrameImage on its current frame, so this cost probably recurs for each frame that a clip shows.

I want the unit of work to match the unit of storage. The new convertRowPair takes two luma rows, the chroma row they share and two output rows, and it advances two columns at a time. For each chroma sample it calls chromaTerms once, which gives the amounts to add to red, green and blue. pixelFor then combines those amounts with the luma of each pixel in the block. The outer loop steps by two rows accordingly.

A smaller step would be to keep single rows and share the products only between two neighbouring columns. That halves the chroma work, but the second luma row would still repeat everything done for the first. Storing a whole row of terms for the next luma row would avoid that, yet it needs a buffer sized to the frame and a second pass over memory. Holding both rows open at once needs neither, because the terms live in a local variable for the duration of one block.

The accessor lambdas can go as well. They exist so that I420 and NV12 share one loop, but the only difference between the layouts within a row is where the samples start and how far apart they lie. ChromaRow states that directly with two pointers and a step. I420 passes u, v and a step of 1, while NV12 passes uv, uv + 1 and a step of 2. convertRowPair then needs no template parameters, and both layouts run through the same function. For column 5 of an NV12 row, the block starts at x = 4, so the sample offset is 2 * 2 = 4, which reads U at byte 4 and V at byte 5, exactly as the existing comment says.

The output must not change by even one level, so the arithmetic has to be the same integer sum. Today green is y + k.gu * u + k.gv * v, and the new code adds y to an already formed k.gu * u + k.gv * v. With 8-bit samples and coefficients scaled by 1024 these values stay far below the int limit, so regrouping the addition cannot alter the result. I must not shift or round the chroma terms separately: the scale may only be removed in clampByte, after luma has been added, or some pixels would move by one.

A worked example confirms this. Take coefficients yOffset 0, yScale 1024, rv 1436, gu -352, gv -731 and bu 1815, with U = 90 and V = 160, so that u is -38 and v is 32. For luma 100 the present code computes y = 102400 and gets sums of 148352, 92384 and 33430, which become red 144, green 90 and blue 32. The new code first forms the terms 45952, -10016 and -68970 and then reaches the same three sums. For a neighbouring luma of 110 in the same block, y is 112640 and both versions give 154, 100 and 42, but the new one reuses the terms instead of multiplying again.

Odd dimensions need care, because the last block is then incomplete. For an odd width, the second column is written only if x + 1 < width, so a row of width 3 handles columns 0 and 1 together and column 2 alone. For an odd height, the row below the last one does not exist. I clamp rowBelow to height - 1, so the last row is paired with itself. Its pixels are written twice with equal values, which costs a little for one row but avoids both a read past the luma plane and a separate single-row function. The two pointers of each kind are then equal, which is harmless because each assignment depends only on luma and the chroma terms.

The comment at the top of the file describes conversion row by row, convertRow and the lambdas, so it has to change with the code. The signature of videoFrameImage stays as it is, and callers have nothing to adapt.

The existing test in CustomVideoPlayerTest reads the pixel at column 3, row 1, which now falls in the second column and the lower row of a block, so it already exercises the shared terms. A further test should convert small I420 and NV12 frames of 3 by 3 pixels with different luma everywhere and a different colour in each of the four chroma samples. Comparing all nine pixels with values computed one at a time would pin down the pairing, the NV12 step and both odd edges.

@@ -1,8 +1,9 @@
 /*
- * Converts I420 and NV12 frames to RGB32 row by row with integer arithmetic, and uses
+ * Converts I420 and NV12 frames to RGB32 two rows at a time with integer arithmetic, and uses
  * QVideoFrame::toImage() for other layouts or when the frame will not map. coefficientsFor derives
- * the colour matrix and range once per frame from the frame's format. convertRow applies it to
- * each pixel. It reads chroma through accessor lambdas, so both layouts share one loop.
+ * the colour matrix and range once per frame from the frame's format. convertRowPair applies it,
+ * working out the chroma part once for each 2×2 block of pixels. It reads chroma through a
+ * ChromaRow, so both layouts share one loop.
  */
 #include "ai/VideoFrameImage.h"
 
@@ -16,6 +17,18 @@
     // Luma is offset by yOffset, then scaled by yScale; red takes rv × V, green gu × U + gv × V,
     // and blue bu × U.
     int yScale, yOffset, rv, gu, gv, bu;
+};
+
+// One row of chroma samples: sample i is u[i * step] and v[i * step].
+struct ChromaRow {
+    const uchar* u;
+    const uchar* v;
+    int step;
+};
+
+// What one chroma sample adds to each colour channel, still × 1024.
+struct ChromaTerms {
+    int red, green, blue;
 };
 
 YuvCoefficients coefficientsFor(const QVideoFrameFormat& format)
@@ -43,17 +56,35 @@
     return uchar(std::clamp(value >> 10, 0, 255));
 }
 
-// `uAt(x)`/`vAt(x)` read a row's chroma for pixel column x.
-template <class ChromaU, class ChromaV>
-void convertRow(const uchar* luma, ChromaU uAt, ChromaV vAt, QRgb* out, int width, const YuvCoefficients& k)
+inline ChromaTerms chromaTerms(int uSample, int vSample, const YuvCoefficients& k)
 {
-    for (int x = 0; x < width; ++x) {
-        // y is already ×1024, the same scale as the chroma products added to it: full-range luma
-        // 100 with U and V at 128 gives 102400, which comes out as grey 100.
-        const int y = (luma[x] - k.yOffset) * k.yScale;
-        const int u = uAt(x) - 128;
-        const int v = vAt(x) - 128;
-        out[x] = qRgb(clampByte(y + k.rv * v), clampByte(y + k.gu * u + k.gv * v), clampByte(y + k.bu * u));
+    const int u = uSample - 128;
+    const int v = vSample - 128;
+    return { k.rv * v, k.gu * u + k.gv * v, k.bu * u };
+}
+
+inline QRgb pixelFor(int luma, const ChromaTerms& terms, const YuvCoefficients& k)
+{
+    // y is already ×1024, the same scale as the chroma terms added to it: full-range luma 100 with
+    // U and V at 128 gives 102400, which comes out as grey 100.
+    const int y = (luma - k.yOffset) * k.yScale;
+    return qRgb(clampByte(y + terms.red), clampByte(y + terms.green), clampByte(y + terms.blue));
+}
+
+// Converts two luma rows that share one chroma row. Both may be the same row.
+void convertRowPair(const uchar* luma, const uchar* lumaBelow, const ChromaRow& chroma, QRgb* out, QRgb* outBelow,
+    int width, const YuvCoefficients& k)
+{
+    for (int x = 0; x < width; x += 2) {
+        const int sample = (x / 2) * chroma.step;
+        const ChromaTerms terms = chromaTerms(chroma.u[sample], chroma.v[sample], k);
+        out[x] = pixelFor(luma[x], terms, k);
+        outBelow[x] = pixelFor(lumaBelow[x], terms, k);
+        // In an odd width the last chroma sample covers a single column.
+        if (x + 1 < width) {
+            out[x + 1] = pixelFor(luma[x + 1], terms, k);
+            outBelow[x + 1] = pixelFor(lumaBelow[x + 1], terms, k);
+        }
     }
 }
 
@@ -72,23 +103,24 @@
     const int height = mapped.height();
     const YuvCoefficients k = coefficientsFor(mapped.surfaceFormat());
     QImage image(width, height, QImage::Format_RGB32);
-    for (int row = 0; row < height; ++row) {
+    for (int row = 0; row < height; row += 2) {
+        // In an odd height the last row has none below it and is paired with itself.
+        const int rowBelow = std::min(row + 1, height - 1);
         const uchar* luma = mapped.bits(0) + row * mapped.bytesPerLine(0);
+        const uchar* lumaBelow = mapped.bits(0) + rowBelow * mapped.bytesPerLine(0);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
+        auto* outBelow = reinterpret_cast<QRgb*>(image.scanLine(rowBelow));
         if (layout == QVideoFrameFormat::Format_YUV420P) {
             // In 4:2:0 each chroma row serves two luma rows and each chroma sample two columns, so
             // rows and columns are both halved.
             const uchar* u = mapped.bits(1) + (row / 2) * mapped.bytesPerLine(1);
             const uchar* v = mapped.bits(2) + (row / 2) * mapped.bytesPerLine(2);
-            convertRow(
-                luma, [u](int x) { return u[x / 2]; }, [v](int x) { return v[x / 2]; }, out, width, k);
+            convertRowPair(luma, lumaBelow, { u, v, 1 }, out, outBelow, width, k);
         } else {
             // NV12 keeps U and V interleaved in one plane, so column 5 reads U at byte 4 and V at
             // byte 5.
             const uchar* uv = mapped.bits(1) + (row / 2) * mapped.bytesPerLine(1);
-            convertRow(
-                luma, [uv](int x) { return uv[(x / 2) * 2]; }, [uv](int x) { return uv[(x / 2) * 2 + 1]; }, out, width,
-                k);
+            convertRowPair(luma, lumaBelow, { uv, uv + 1, 2 }, out, outBelow, width, k);
         }
     }
     // The image holds its own pixels, so the mapping can be released before returning.
